When the map comparison after the export and import round trip fails, the test says only that it was false, and two unreadable files would count as equal. The check after a refused export over the map looks at the file size alone. Both should compare whole map files, and a failure should say which byte and cell differ, or what the sizes are, so that a broken run can be diagnosed from its output.

The round-trip check is EXPECT_TRUE(ReadAll(back) == ReadAll(map)). The comparison itself is exact, but googletest receives only a bool, so a failure prints the expression and "false". ReadAll also returns an empty QByteArray for a file it cannot open, so two unreadable files compare equal and the check passes without comparing anything. The check after the refused export has a different gap: it expects 262144 from QFileInfo(map).size(), and a map whose cells were overwritten at the same length still satisfies that.

I want both places to share one comparison that returns a testing::AssertionResult, because that type carries a message along with the verdict. Switching the round trip to EXPECT_EQ on the two QByteArrays would be shorter, but a failure could then involve printing two files of 262144 bytes, and the reader would still have to search for the difference. The comparison takes a path and the expected bytes instead of two paths, because after the refused export there is only one file, and it has to be compared with what it held before.

For the round trip, suppose back holds 0 and map holds 1 at byte 16386, with everything before that equal. Today the output is just that the expression was false. With the new check it is the path of back, followed by "byte 16386 (bank 1, address 4096) is 0, expected 1". The cell follows from the storage order: element bank + 2 * address, two bytes per cell, so byte 16386 is in element 8193, which is bank 1, address 4096. That is the multi relay cell of point 003 in the sample map, so the message leads straight to the relevant record. If neither file can be read, today's expression is true. The new check fails and reports 0 bytes held and 0 expected, beside the 262144 that a map file has.

The size test has to come before std::mismatch, since that call walks the expected bytes over the full length of the file and must not run past a shorter array. Requiring MapFileBytes on both sides also rules out the empty case. Bytes are converted through quint8 before they are written into the message, so a value of 128 or more appears as an unsigned number and not as a character or a negative value. Only the first difference is reported, which is enough to find the cell without flooding the log.

In the export test, the bytes of the map must be read before the refused command runs; otherwise the file would be compared with itself. I keep the status check and the explicit size check as they are and add the content check after them. The program should already satisfy it, because a command refused with status 2 has no reason to write to the map, and the size check already relies on that. The round trip demands the same equality as before, plus the full size, so it should keep passing as well.

@@ -3,7 +3,27 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 using namespace modLumentorMGW;
+
+// Whether the map file at path holds exactly the expected bytes. A failure gives both sizes, or the
+// first byte that differs and its cell; a file that cannot be read counts as empty and never matches.
+static testing::AssertionResult HoldsMap(const QString &path, const QByteArray &expected)
+{
+    const QByteArray bytes = ReadAll(path);
+    if (bytes.size() != MapFileBytes || expected.size() != MapFileBytes) {
+        return testing::AssertionFailure() << path.toStdString() << " holds " << bytes.size() << " bytes, expected "
+                                           << expected.size() << " (a map file has " << MapFileBytes << ")";
+    }
+    const int at = int(std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first - bytes.begin());
+    if (at == MapFileBytes)
+        return testing::AssertionSuccess();
+    const int cell = at / 2; // two bytes a cell, stored as element bank + 2 * address
+    return testing::AssertionFailure() << path.toStdString() << ": byte " << at << " (bank " << cell % 2
+                                       << ", address " << cell / 2 << ") is " << int(quint8(bytes.at(at)))
+                                       << ", expected " << int(quint8(expected.at(at)));
+}
 
 TEST_F(MgwTest, ExportWritesTheListingBesideTheMapAndDiffListsWhatDiffers)
 {
@@ -19,9 +39,11 @@
     EXPECT_EQ(listing.count("\r\n"), 353); // title, 350 points, two more lines of point 003
     // The "-" output writes the same bytes to standard output instead of a file.
     EXPECT_EQ(Mgw({"export", map, "--points", "350", "--output", "-"}).out.toUtf8(), listing);
+    const QByteArray before = ReadAll(map);
     EXPECT_EQ(Mgw({"export", map, "--output", map}).status, 2); // never over the map file itself
-    // The refused export left the map at its full size.
+    // The refused export left the map at its full size, with every byte as it was.
     EXPECT_EQ(QFileInfo(map).size(), 262144);
+    EXPECT_TRUE(HoldsMap(map, before));
 
     // Point indices here start at zero, while the diff names points from one: index 2 is "Point 3"
     // and index 11 is "Point 12".
@@ -65,7 +87,7 @@
     EXPECT_EQ(r.err, "Points Imported Into " + back + ": 750\n");
     EXPECT_EQ(r.json["import"].toArray().size(), 750);
     // Exporting and then importing every point gives back the map byte for byte.
-    EXPECT_TRUE(ReadAll(back) == ReadAll(map));
+    EXPECT_TRUE(HoldsMap(back, ReadAll(map)));
 
     // Onto a base: point 012 replaced whole, point 003 kept (a bad listing is refused: MgwRefusalTest).
     ASSERT_TRUE(WriteAll(one, "\"Point\";12;\"Preset Activate\";\"Preset\";3\r\n"));
